The tests of the stored return check saves over the file the return was opened from, but leave out Save As. A return retargeted to another name and then saved should give a file whose bytes are known exactly. Please cover this with the attachments loaded and not loaded, and with the new name free or already taken by another file. Nothing may reach the new name before the save, and the first file must keep its bytes. A return saved without its attachments loaded must still open to the same values and carry no attachments.

SetUp puts a copy of the stored return at copyPath, and its comment says that the tests save over that copy. That describes one kind of save, where the file read and the file written are the same. Users also open a return and store it under another name, and then the new file must hold the right bytes while the first file stays as it was. A fixed return with known bytes is a good place to pin this down, because a byte comparison leaves little room for an unnoticed change.

The operation to test is Retarget, followed by Save with no argument. Retarget makes the new path the store's file without writing to it, and the next Save writes the whole store there. It keeps the keys in memory, but the attachment area is written only when it has been loaded. So there are two correct results for the same return, and a test that checked only the loaded case would miss the other one.

The present ExpectSmallReturn can describe only one of these results. After LoadAttachments it expects 2u attachment keys, then DocumentBytes() under DOCATTACH_W2 and ScanBytes() under BINATTACH_SCHEDULE. For a return saved without its area, GetAttachmentKeys().size() is 0, so the comparison with 2u fails, and both attachment comparisons fail too because Attachment answers "<absent>". The helper would thus report a correct file as broken.

I give ExpectSmallReturn a second parameter, withArea, which defaults to true. Existing calls with one argument therefore keep the expectations they have now. With false, the helper expects 0u keys and "<absent>" for both attachments. The checks before LoadAttachments run in either case, and so does the last one on DOCATTACH_1099. The alternative is a second helper for the return without attachments, but it would have to repeat or split off the shared checks, and the two could drift apart.

The descriptions of the attachments need some care. They are values of the store under the same keys as the attachments, so they stay when the area is left out. That is why withArea does not alter the expected values, and the comment on the parameter says so. LoadAttachments should still answer 1 for a file without an area, since a newly created return, which has none either, is loaded in the same way before its first attachment is set.

For the bytes of the file without an area, I derive the expectation from the stored file and do not settle for a reopening check. The file is a 92-byte header, the area and then the body, and the header carries the area's length. WithoutArea reads the header, sets attachmentAreaLength to 0, writes the header out again and appends everything after the area. If the area is 5000 bytes long, for example, the result is 92 header bytes followed by the stored file from byte 5092 onwards. The size and checksum fields describe the plain layout of the store, which does not include the area, so they remain right.

An exact comparison needs the body to be enciphered with the same IV each time, so the new test holds a PinnedIv for its whole length. With the area loaded and nothing set or deleted, the expected file is simply stored. With the area not loaded, it is WithoutArea(stored). Both go through SameBytes, which reports the sizes and the first difference and so keeps a failure on binary data readable.

The state of the new name matters as well. When it is free, the test expects no file there between Retarget and Save, so an interrupted Save As cannot leave an empty return behind. When it is taken, the test fills that file with twice as many bytes as the stored return has and expects them all to be there after Retarget. The length is deliberate: a save that wrote over the start of the old file without shortening it would leave a tail, and SameBytes would catch it.

Each of the four combinations begins by removing the target, so no pass depends on what the pass before it wrote. The managers are local to the loop body, so both are gone before the next pass opens the same paths. Within a pass, copyPath is compared with stored after the save, which also shows that the next pass starts from an unchanged file. SCOPED_TRACE names the combination, since a bare failure inside two nested loops would not say which one it came from.

A second manager then opens the target and goes through ExpectSmallReturn with loadArea as withArea, so the contents checked come from disk. The SetUp comment needs a small correction too, because one test now opens the copy and saves elsewhere. No production code is involved. If the test fails, the store's Save As behaviour or its file format has changed, and that should be a deliberate decision.

@@ -148,6 +148,18 @@
                                          << ", first difference at byte " << at;
 }
 
+// The file as a save without the attachments writes it: the area is cut out and its length in the
+// header is 0, while the other header fields and the body stay as they are.
+std::string WithoutArea(const std::string& file)
+{
+    Tax::EncryptedFileHeader header = HeaderOf(file);
+    const auto areaLength = static_cast<std::size_t>(header.attachmentAreaLength);
+    header.attachmentAreaLength = 0;
+    std::string out(Tax::EncryptedFileHeader::kSize, '\0');
+    header.Write(out.data());
+    return out + file.substr(Tax::EncryptedFileHeader::kSize + areaLength);
+}
+
 std::string Attachment(DesktopDataManager& manager, const char* key)
 {
     unsigned char* bytes = nullptr;
@@ -169,7 +181,8 @@
     {
         folder = TestSupport::MakeTempDir("stored");
         copyPath = (folder / "SmallReturn.qa6").string();
-        // The tests save over this copy, so the stored return itself is never written to.
+        // The tests open this copy and may save over it, so the stored return itself is never
+        // written to.
         fs::copy_file(kStoredReturn, copyPath);
         // A copy can inherit a read-only mode from its source, and opening for read and write
         // would then fail.
@@ -226,7 +239,9 @@
         return expected;
     }
 
-    void ExpectSmallReturn(DesktopDataManager& manager)
+    // withArea tells whether the file carries the attachments. Their descriptions are values of
+    // the store, so they are expected either way.
+    void ExpectSmallReturn(DesktopDataManager& manager, bool withArea = true)
     {
         // Values are compared before LoadAttachments is called, so they must be readable without
         // the attachment area being loaded.
@@ -237,9 +252,9 @@
         // One letter differs in case, so this shows that the password check is case-sensitive.
         EXPECT_FALSE(Tax::ReturnPassword::Matches(manager, "ledger42"));
         ASSERT_EQ(1, manager.LoadAttachments());
-        EXPECT_EQ(2u, manager.GetAttachmentKeys().size());
-        EXPECT_EQ(DocumentBytes(), Attachment(manager, "DOCATTACH_W2"));
-        EXPECT_EQ(ScanBytes(), Attachment(manager, "BINATTACH_SCHEDULE"));
+        EXPECT_EQ(withArea ? 2u : 0u, manager.GetAttachmentKeys().size());
+        EXPECT_EQ(withArea ? DocumentBytes() : "<absent>", Attachment(manager, "DOCATTACH_W2"));
+        EXPECT_EQ(withArea ? ScanBytes() : "<absent>", Attachment(manager, "BINATTACH_SCHEDULE"));
         EXPECT_EQ("<absent>", Attachment(manager, "DOCATTACH_1099"));
     }
 
@@ -292,4 +307,44 @@
     }
 }
 
+// Save As: the attachments go along only when they are loaded, and the file the return was opened
+// from stays as it was.
+TEST_F(StoredReturn, SavesUnderAnotherName)
+{
+    const std::string stored = ReadBytes(kStoredReturn);
+    // Longer than the return, so a tail left over from the replaced file would show.
+    const std::string earlier(stored.size() * 2, 'x');
+    const std::string target = (folder / "Renamed.qa6").string();
+    PinnedIv pinned;
+
+    for (const bool replacing : {false, true}) {
+        for (const bool loadArea : {false, true}) {
+            SCOPED_TRACE(std::string(replacing ? "name taken" : "name free") +
+                         (loadArea ? ", area loaded" : ", area not loaded"));
+            fs::remove(target);
+            if (replacing) {
+                WriteBytes(target, earlier);
+            }
+            DesktopDataManager manager;
+            ASSERT_EQ(1, manager.Open(copyPath, Tax::OpenFlags::OpenReadWrite));
+            if (loadArea) {
+                ASSERT_EQ(1, manager.LoadAttachments());
+            }
+            ASSERT_EQ(1, manager.Retarget(target));
+            // Nothing is written under the new name before the save.
+            EXPECT_EQ(replacing, fs::exists(target));
+            if (replacing) {
+                EXPECT_TRUE(SameBytes(earlier, ReadBytes(target)));
+            }
+            ASSERT_EQ(1, manager.Save());
+            EXPECT_TRUE(SameBytes(loadArea ? stored : WithoutArea(stored), ReadBytes(target)));
+            EXPECT_TRUE(SameBytes(stored, ReadBytes(copyPath)));
+
+            DesktopDataManager reader;
+            ASSERT_EQ(1, reader.Open(target, Tax::OpenFlags::OpenReadWrite));
+            ExpectSmallReturn(reader, loadArea);
+        }
+    }
+}
+
 }  // namespace
